The butterfly flock on a block card is meant to replay exactly from its seed, but none of its tests checks that. The test for ignored steps compares positions and the clock, so a changed velocity, timer or random sequence would pass unnoticed.

Please cover this properly. Two flocks with the same seed and the same inputs should agree in their complete state at each step, and different seeds should give different flocks. Ignored steps, a height restored before the next step and a pointer gone before the next step should leave no trace. Existing checks stay.

The flock draws its randomness from an `EffectRandom`, and that class promises that a simulation replays exactly from its seed. The tests here already lean on that promise, because each flock is built with a fixed seed. What is missing is a test that states the promise directly: build two flocks alike, treat them alike, and require that they remain alike.

The clearest weakness is at the end of `noTimeMovesNothing`. After an infinite step it checks that `time()` is 0 and that each `position` equals the copied one. A `Butterfly` has many more fields than that: velocity, target, mood, style, several timers, the wing phase and the spiral state. A step that should be ignored could alter any of them, and this loop would still pass.

A concrete case shows the gap. Suppose an ignored step turned a flyer's horizontal velocity from 30 to -30 without moving it. Under the present lines `position` is equal and the clock is 0, so the test passes. Under the new lines the same flock is compared with an untouched one, and the `velocity` comparison reports -30 against an expected 30.

There is also state that no butterfly field reveals, namely the position of the random generator in its sequence. `PlayFlock` has no accessor for it, and I do not want to add one for a test. An ignored step that consumed one draw would leave all the fields equal at that moment. It would show only later, when the flock next asks for a random value. So after comparing the state I run both flocks for a further ten seconds, which is 300 steps of 1/30 second, and compare them again. That is probably long enough for several new choices to be made in flight.

The tool for all of this is a comparison of two complete flocks, `expectSameFlock`. It compares the clock, the number of butterflies and then all the fields of each butterfly. I considered giving `Butterfly` an equality operator instead, but that would change a production type for the sake of a test, and a failure would say only that two records differ. Separate expectations name the field, and a scoped trace adds the index of the butterfly.

The points need some care. Qt's equality for `QPointF` is approximate, which suits a check on a drawn position but is looser than I want for a replay. I therefore compare `x()` and `y()` separately with `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. The same macro handles `life`, which is infinite for these butterflies, because two equal infinities compare as equal. The small point helper also takes the field's name, since its own line number would not tell which point differed.

The main new case is `theSameSeedReplaysTheSameFlight`. It builds two flocks on a 600 by 140 card with seed 7 and compares them before the first step, then after each of 600 steps, which is twenty seconds. Comparing only at the end would prove nearly as much, but it would hide where two flights part. Comparing after each step, and stopping at the first failure, gives the step number and keeps the output short.

A replay in which nothing happens to the card would miss the paths that respond to input. So the pointer enters at step 150 and leaves at step 300, and the card grows from 140 to 180 high at step 450. Both flocks receive the same input before the same step. I make no claim about where any butterfly goes during this, because the exact flight is not something these tests should freeze. The only claim is that the two flocks agree.

Two equal flights would also come from a flock that ignored its generator altogether. To rule that out, the case first builds a flock with seed 8 and requires that at least one butterfly differs from seed 7 in position or size. I ask for a difference in any of the three, not in each, because it is enough to show that the seed matters at all.

The other two cases concern inputs that are withdrawn before a step. `setSize` and `setPointer` only store their argument, and the header says that the size is set before every step. It follows that only the values present when `step` runs may matter. That is worth pinning down, because a later change could easily make a setter act at once, for example by lifting the resting butterfly directly inside `setSize`.

For the height, I take a 400 by 120 card with seed 3, set the height to 160 and then back to 120. In between, `floor()` must already answer 155, because the geometry belongs to the current size, while the butterflies must still match those of an untouched flock. After the height is restored, both flocks take one step and must agree again. If `setSize` lifted the resting butterfly at once, its mood would differ from the untouched flock's in the first of these two comparisons.

For the pointer, both flocks get the same flyer at (500, 60), moving right at 30. One of them gets a pointer at (520, 60), only 20 away, which is then cleared with `std::nullopt`. After one step the two must be equal in all their fields. A flock that reacted as soon as the pointer was set would probably have a different target or style for that flyer. Clearing the pointer is the case that needs `<optional>`, so I include that header directly and do not rely on the flock's header to bring it in.

I keep the existing position loop in `noTimeMovesNothing`, although the new comparison looks stronger. The loop compares the flock with its own earlier copy, whereas the new lines compare it with a second flock. If construction ever stopped being repeatable, the second comparison would fail even though the ignored steps were innocent, and the old loop would then help to tell the two causes apart.

None of this needs a change outside the tests, because the butterflies, the clock and both setters are already public. The comment at the top of the file lists what the tests cover, so it has to mention the replay and the withdrawn inputs as well. What I deliberately leave alone is the tuning: the new cases pin no new distances or speeds, so the flight can still be adjusted without touching them, as long as it stays repeatable.

@@ -1,15 +1,60 @@
 // The butterflies of a running block card in the card's pixels: where they start, that they stay
 // on the card, that a resting one takes off when the card changes height, and that they flee a
-// pointer toward the far side.
+// pointer toward the far side. Also that a flock replays exactly from its seed, and that ignored
+// steps and inputs withdrawn before a step leave no trace in it.
 #include "domain/effects/play_flock.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tirven {
 namespace {
+
+// Coordinate by coordinate, because QPointF's own equality is only approximate.
+void expectSamePoint(QPointF actual, QPointF expected, const char *field)
+{
+    EXPECT_DOUBLE_EQ(actual.x(), expected.x()) << field;
+    EXPECT_DOUBLE_EQ(actual.y(), expected.y()) << field;
+}
+
+// Compares the clock and every field of every butterfly, including the timers no one sees.
+void expectSameFlock(const PlayFlock &actual, const PlayFlock &expected)
+{
+    EXPECT_DOUBLE_EQ(actual.time(), expected.time());
+    ASSERT_EQ(actual.butterflies().size(), expected.butterflies().size());
+    for (std::size_t k = 0; k < actual.butterflies().size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "butterfly " << k);
+        const Butterfly &a = actual.butterflies()[k];
+        const Butterfly &e = expected.butterflies()[k];
+        expectSamePoint(a.position, e.position, "position");
+        expectSamePoint(a.velocity, e.velocity, "velocity");
+        expectSamePoint(a.target, e.target, "target");
+        expectSamePoint(a.spiralCenter, e.spiralCenter, "spiralCenter");
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.style, e.style);
+        EXPECT_EQ(a.mood, e.mood);
+        EXPECT_EQ(a.goal, e.goal);
+        EXPECT_EQ(a.beatsLeft, e.beatsLeft);
+        EXPECT_DOUBLE_EQ(a.size, e.size);
+        EXPECT_DOUBLE_EQ(a.seed, e.seed);
+        EXPECT_DOUBLE_EQ(a.life, e.life);
+        EXPECT_DOUBLE_EQ(a.restTimer, e.restTimer);
+        EXPECT_DOUBLE_EQ(a.styleTimer, e.styleTimer);
+        EXPECT_DOUBLE_EQ(a.phase, e.phase);
+        EXPECT_DOUBLE_EQ(a.glide, e.glide);
+        EXPECT_DOUBLE_EQ(a.glideTimer, e.glideTimer);
+        EXPECT_DOUBLE_EQ(a.zig, e.zig);
+        EXPECT_DOUBLE_EQ(a.zigTimer, e.zigTimer);
+        EXPECT_DOUBLE_EQ(a.spiralAngle, e.spiralAngle);
+        EXPECT_DOUBLE_EQ(a.spiralRadius, e.spiralRadius);
+        EXPECT_DOUBLE_EQ(a.axisX, e.axisX);
+        EXPECT_DOUBLE_EQ(a.axisY, e.axisY);
+        EXPECT_DOUBLE_EQ(a.axisZ, e.axisZ);
+    }
+}
 
 TEST(PlayFlockTest, startsWithTwoFlyersAndOneRestingOnTheFloor)
 {
@@ -102,6 +147,36 @@
     EXPECT_GE(landings, 3) << "two minutes on a card";
 }
 
+TEST(PlayFlockTest, theSameSeedReplaysTheSameFlight)
+{
+    PlayFlock flock(QSizeF(600, 140), EffectRandom(7));
+    PlayFlock twin(QSizeF(600, 140), EffectRandom(7));
+    expectSameFlock(twin, flock);
+    // Another seed gives another flock; otherwise the replay would prove nothing.
+    const PlayFlock other(QSizeF(600, 140), EffectRandom(8));
+    bool differs = false;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Butterfly &a = flock.butterflies()[k];
+        const Butterfly &b = other.butterflies()[k];
+        differs = differs || a.position != b.position || std::abs(a.size - b.size) > 1e-9;
+    }
+    EXPECT_TRUE(differs);
+    // Twenty seconds: the pointer enters after 5 and leaves after 10, the card grows after 15.
+    for (int i = 0; i < 30 * 20; ++i) {
+        for (PlayFlock *f : {&flock, &twin}) {
+            if (i == 30 * 5)
+                f->setPointer(QPointF(300, 70));
+            if (i == 30 * 10)
+                f->setPointer(std::nullopt);
+            if (i == 30 * 15)
+                f->setSize(QSizeF(600, 180));
+            f->step(1.0 / 30);
+        }
+        expectSameFlock(twin, flock);
+        ASSERT_FALSE(HasFailure()) << "the flights part at step " << i;
+    }
+}
+
 TEST(PlayFlockTest, aCardThatChangesHeightLiftsTheRestingButterfly)
 {
     PlayFlock flock(QSizeF(400, 120), EffectRandom(3));
@@ -112,6 +187,20 @@
     const Butterfly &b = flock.butterflies()[1];
     EXPECT_EQ(b.mood, ButterflyMood::flying);
     EXPECT_EQ(b.velocity, QPointF(0, -40));
+}
+
+TEST(PlayFlockTest, aHeightRestoredBeforeTheStepLeavesNoTrace)
+{
+    PlayFlock flock(QSizeF(400, 120), EffectRandom(3));
+    PlayFlock untouched(QSizeF(400, 120), EffectRandom(3));
+    // The geometry follows the size at once, the butterflies only in a step.
+    flock.setSize(QSizeF(400, 160));
+    EXPECT_DOUBLE_EQ(flock.floor(), 155);
+    expectSameFlock(flock, untouched);
+    flock.setSize(QSizeF(400, 120));
+    flock.step(1.0 / 30);
+    untouched.step(1.0 / 30);
+    expectSameFlock(flock, untouched);
 }
 
 TEST(PlayFlockTest, aPointerOverAFlyerSendsItToTheFarSide)
@@ -145,6 +234,23 @@
     EXPECT_NEAR(e.target.x(), 40 + 230.4, 1e-9);
 }
 
+TEST(PlayFlockTest, aPointerGoneBeforeTheStepLeavesNoTrace)
+{
+    PlayFlock flock(QSizeF(600, 120), EffectRandom(5));
+    PlayFlock untouched(QSizeF(600, 120), EffectRandom(5));
+    for (PlayFlock *f : {&flock, &untouched}) {
+        Butterfly &b = f->butterflies()[0];
+        b.position = {500, 60};
+        b.velocity = {30, 0};
+        b.target = {540, 60};
+    }
+    flock.setPointer(QPointF(520, 60));
+    flock.setPointer(std::nullopt);
+    flock.step(1.0 / 30);
+    untouched.step(1.0 / 30);
+    expectSameFlock(flock, untouched);
+}
+
 TEST(PlayFlockTest, noTimeMovesNothing)
 {
     PlayFlock flock(QSizeF(400, 120), EffectRandom(6));
@@ -157,6 +263,14 @@
     EXPECT_DOUBLE_EQ(flock.time(), 0);
     for (std::size_t k = 0; k < 3; ++k)
         EXPECT_EQ(flock.butterflies()[k].position, before[k].position);
+    PlayFlock untouched(QSizeF(400, 120), EffectRandom(6));
+    expectSameFlock(flock, untouched);
+    // A random draw spent on an ignored step would show only in what the flock does next.
+    for (int i = 0; i < 30 * 10; ++i) {
+        flock.step(1.0 / 30);
+        untouched.step(1.0 / 30);
+    }
+    expectSameFlock(flock, untouched);
 }
 
 } // namespace
